When two sets of media managers are alive at the same time, finalising one of them breaks the other. MediaFinal on the newer set makes CurrentMediaManagers return null although the older set still exists. MediaFinal on either set also nulls the global ScreenManager, even if it belongs to the set that stays. After MediaFinal, CurrentMediaManagers should name the newest set that is still alive, and ScreenManager should name the screen manager of the newest remaining set that has one. Both should be null once no set is left. A program with a single set, and the recorded calls, must behave as before.

MediaInit publishes what it makes in two places: the file-local pointer current_managers and the global ScreenManager. Each of them holds one value. When a second set is made, current_managers is overwritten, and the file forgets that the first set exists. Nothing is wrong until one of the two sets is finalised, because MediaFinal then has no way of knowing what should be published instead.

MediaFinal also treats the two pointers differently. It compares current_managers with the set it was given and clears the pointer only on a match, so finalising the older set leaves the newer one current. ScreenManager gets no such check and is set to nullptr every time. The comment there explains why the pointer must not outlive the object it points to, but it does not consider that the pointer may belong to another set.

Take set A and then set B, both made with a valid screen size, panel and view. After the second MediaInit, CurrentMediaManagers returns B and ScreenManager points at B's screen manager. If A is finalised now, the present lines leave B current but null ScreenManager, so B is published without its screen. If B is finalised instead, both pointers become null while A is still alive. With the new lines, the first case leaves both pointers on B and the second puts both back on A.

The smallest repair would be to compare ScreenManager with the set's own screen manager before clearing it. That solves the first case, but it does nothing for the second, because the address of A is already lost by the time B is finalised. A single saved previous pointer would handle two sets finalised in reverse order, but it would go stale if the older set went first. So I keep a small vector of the live sets, oldest first. CurrentMediaManagers reads its last entry, which also means current_managers is no longer needed as separate state that could disagree with the list.

Each entry holds the address of the set and the address of its screen manager, which is null when there is none. I could store the set alone and read screen_manager through it, but then choosing a screen manager would dereference every set it passes. The list does not own the sets: callers hold them in a unique_ptr, and one could be destroyed without MediaFinal. Reading through such an entry would be a use after free, whereas a copied address is at least never dereferenced here. The cost is that an entry does not notice if someone replaces screen_manager on a live set, but ScreenManager itself already has that limitation today.

A set destroyed without MediaFinal still leaves a stale entry, and that entry could be published after a later MediaFinal. This file cannot detect it, because the set has no hook that reports its destruction, so I state the rule in the comment on the list. One case can be handled cheaply: if the allocator gives a new set the address of such a leftover, the old entry is removed before the new one is appended, so the same address is never listed twice.

A set without a screen needs its own rule. Suppose A has a screen manager and B is made with a screen width of 0. MediaInit then assigns ScreenManager only if B has a screen manager, so the pointer stays on A's while CurrentMediaManagers returns B. That is also what the present lines do. MediaFinal has to follow the same rule, so it searches from the newest entry backwards for the first one with a screen manager. Finalising B therefore leaves ScreenManager on A's, where today it becomes null.

The order of the steps matters in both functions. In MediaInit the set is listed before ScreenManager is assigned, because push_back may throw; the set is then freed on the way out, and the global must not already point into it. In MediaFinal the entry is removed and ScreenManager is moved before the screen manager is reset, so the global does not point at a freed object at any moment. The StandInCall lines around this keep their places, so the recorded sequence of MediaFinal, TScreenManager.Free and MediaLibraryFinal does not change.

With a single set the results are the same as now. After MediaInit the list has one entry, and MediaFinal empties it, so CurrentMediaManagers returns null and the search for a screen manager returns null as well. I assign ScreenManager unconditionally in MediaFinal for this reason: even if other code had put its own pointer there, it is still cleared when the last set goes. What I would still check is the display side. The screen manager installs a surface service while its connection is open and removes it before closing, so freeing B's probably affects surfaces that A makes later, and this change does not address that.

Tests should make two sets with screens and finalise them in both orders, checking CurrentMediaManagers and ScreenManager after each step. Another case should give the second set a screen width of 0, to pin down that the older screen manager stays published before and after that set is finalised. Three sets with the middle one finalised first would show that removal works on any entry and not only on the last. Each case should end with both pointers null.

@@ -1,12 +1,15 @@
 /*
  * Records the media start-up, shutdown and window-message calls through StandInCall, and builds
- * only the screen manager for real. MediaInit publishes the managers it makes through
- * current_managers and the global ScreenManager; MediaFinal clears both before freeing them. The
- * DirectSound object's Initialize throws whenever a test has set the fail flag.
+ * only the screen manager for real. MediaInit lists the set of managers it makes in live_sets and
+ * publishes it through CurrentMediaManagers and the global ScreenManager. Several sets may be
+ * alive at once: the newest one counts, and MediaFinal goes back to the newest of the others
+ * before it frees a set. The DirectSound object's Initialize throws whenever a test has set the
+ * fail flag.
  */
 #include "media/media_standin.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/standin_trace.h"
 
@@ -16,7 +19,35 @@
 // File-wide, so the flag set through the static setter affects every TDXSoundStandIn object until
 // it is cleared.
 bool fail_initialize = false;
-MediaManagersStandIn* current_managers = nullptr;
+
+// A set that MediaInit made and MediaFinal has not freed yet. The address of its screen manager
+// (null when it has none) is kept beside it, so that choosing one never reads through a set.
+struct LiveSet {
+  MediaManagersStandIn* managers = nullptr;
+  TScreenManager* screen_manager = nullptr;
+};
+
+// Oldest first. The entries own nothing, so every set has to end in MediaFinal: one that is freed
+// without it leaves its entry behind.
+std::vector<LiveSet> live_sets;
+
+void RemoveLiveSet(const MediaManagersStandIn* managers) {
+  std::erase_if(live_sets, [managers](const LiveSet& live) { return live.managers == managers; });
+}
+
+void AddLiveSet(MediaManagersStandIn& managers) {
+  // An entry with this address can only be left over from a set freed without MediaFinal.
+  RemoveLiveSet(&managers);
+  live_sets.push_back({&managers, managers.screen_manager.get()});
+}
+
+// The screen manager of the newest set that has one, or null.
+TScreenManager* NewestScreenManager() {
+  for (auto live = live_sets.rbegin(); live != live_sets.rend(); ++live) {
+    if (live->screen_manager != nullptr) return live->screen_manager;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,28 +68,31 @@
         *params.view, *params.panel,
         TScreenSizes{params.screen_width, params.screen_height, params.full_screen_width, params.full_screen_height},
         params.display);
-    // Points into the returned managers, so the pointer is valid only until MediaFinal frees them.
-    ScreenManager = managers->screen_manager.get();
   }
-  current_managers = managers.get();
+  // Listed first: should that throw, ScreenManager does not point into the freed set.
+  AddLiveSet(*managers);
+  // Points into the returned managers, so the pointer is valid only until MediaFinal frees them.
+  if (managers->screen_manager) ScreenManager = managers->screen_manager.get();
   return managers;
 }
 
 void MediaFinal(std::unique_ptr<MediaManagersStandIn>& managers) {
   if (!managers) return;
   StandInCall("MediaFinal");
-  // The current pointer is cleared only when it names these managers, so finalising another set
-  // leaves it in place.
-  if (current_managers == managers.get()) current_managers = nullptr;
-  // Cleared before the screen manager it points to is freed.
-  ScreenManager = nullptr;
+  // Off the list first, so CurrentMediaManagers names the newest of the other sets, or null when
+  // this was the last one.
+  RemoveLiveSet(managers.get());
+  // Moved to a remaining set's screen manager, or null, before this set's own is freed.
+  ScreenManager = NewestScreenManager();
   if (managers->screen_manager) StandInCall("TScreenManager.Free");
   managers->screen_manager.reset();
   managers.reset();
   StandInCall("MediaLibraryFinal");
 }
 
-MediaManagersStandIn* CurrentMediaManagers() { return current_managers; }
+MediaManagersStandIn* CurrentMediaManagers() {
+  return live_sets.empty() ? nullptr : live_sets.back().managers;
+}
 
 void MediaSetHandles(platform::Window&, platform::Panel&) { StandInCall("MediaSetHandles"); }
 void MediaSuspendVideos() { StandInCall("SuspendVideos"); }
